Some of the object tests pass even when the behaviour they are named for is broken. The clone tests would accept a clone() that hands back the original object, and the wake test never checks that the copies woke. The reference test never shows that a reference reads its object before destroy, and the random test does not notice an integer draw that never gives 2 or a float draw stuck at one value. Please sharpen these tests so that such faults fail. No existing check should be lost, and the engine should stay as it is.

These tests share one weakness: a check holds for the correct engine, but it also holds for an engine with the very fault the test is meant to catch. I look for a plausible wrong implementation in each case and ask whether the present assertions would notice it. Where they would not, I add the fact that separates the two. Nothing in the engine needs to change, because the behaviour I want to pin down is what its headers already describe.

The clearest case is CloneCopiesTheTreeAndPointsInnerReferencesAtTheCopy. It fetches copy from tpl->clone() and then compares everything with what it finds under copy. Suppose clone() simply returned tpl. Then cp would be p, value would be 7, and the references would equal copy->find("Inner") and its Pointer, because those would be the template's own child and component. The outside reference would match too, so every present assertion passes although nothing was copied.

The cure is to establish identity before comparing references. I assert that copy is neither null nor tpl, then take its Inner child once as copyInner and assert that it is neither null nor inner. With clone() returning tpl, the new test stops at the comparison of copy with tpl. With a real clone, the comparisons of target and peer against copyInner and cq mean what the test name says. I use ASSERT for these steps because the later lines dereference the pointers, and a null child should give a readable failure and not a crash.

A second gap in the same test is the state of the original. A remap that ran on the template's components would damage the template, and looking only at the copy is a weak way to notice that. I therefore check after cloning that p->target still reads inner, p->peer still reads q and q->target still reads outside. I also set cp->value to 8 and expect p->value to remain 7, which shows that the plain member is not shared. The Inner copy's peer was never set, so it should read null, and the clone map leaves a null reference alone.

RefsReadNullOnceTheObjectIsDestroyed has the opposite problem. It builds r and rc, destroys the object and expects both to be false, but it never looks at them while the object is alive. A Ref whose get() always returned null would pass all of it. I keep the component pointer in c and check before destroy that r.get() gives o, rc.get() gives c and rc.object() gives o. For the correct Ref these hold because its object has neither expired nor been destroyed.

After destroy, the existing checks stay where they are, and I add that rc.object() is null as well, since it goes through the same live() test. The present code steps one frame and then looks only at r. I repeat the check for rc after that frame. That read is safe: live() asks whether the weak pointer has expired before it touches the owner, so a freed object is not dereferenced.

RandomDrawsKeepTheirBounds tests the limits but hardly the spread. The integer draw is described as giving 0, 1 or 2, yet the only value that must appear is 0. A generator that treated the upper bound as one lower would return just 0 and 1 and still satisfy v >= 0, v < 3 and sawLow. With sawHigh, which is set when v is 2, that generator fails. The float draw is worse off: a function that always returned 0.f lies between -1.f and 1.f on every pass, so the present test accepts it.

For the floats I considered requiring values very close to both ends, but that ties the test to details of the generator that it has no need to know. Two flags, one for f below -0.5f and one for f above 0.5f, are enough to reject a constant or a one-sided range. Each outer quarter should come up about 500 times in 2000 even draws, so the chance of missing one is negligible. The seed is fixed at 1, so the outcome should not vary from run to run either. A draw of 0.f sets neither flag, while -0.7f sets sawFarLow and 0.7f sets sawFarHigh.

The last case is CloneWakesCopiesOnlyOnceAllAreAttached. It counts the Shape components on the copy and expects one. If clone() attached all the copies and never woke any of them, the copy would hold the one copied Shape, and the count would still be 1. The test thus proves that no extra Shape was made, but not that waking took place. Returning o itself would pass here as well.

To see the waking, NeedsShape needs to record it. I give it wakes, which goes up on each awake, and foundWidth, the width of the sibling it met there. On the original, awake runs inside add with no Shape present, so wakes is 1 and foundWidth stays 0 while a Shape is made. The copy takes over both fields as plain members, so one wake after cloning brings it to 2 and 640. A copy that is never woken stays at 1 and 0, and a copy woken before its Shape is attached keeps a foundWidth of 0.

I prefer these counters to reading awoken_ on the component. That member is an engine internal, and it would say that awake ran but not what awake could see. Because the count carries over from the original, the expected 2 needs a short comment, or a reader may take it for a double wake. Checking that the original still has wakes at 1 rules out cloning that wakes the wrong object.

All the new expectations should hold with the engine as it stands. The one I rely on by inference is that clone() wakes its copies before it returns; the test's own name and the rule that components wake inside add both point that way, so I check it directly without stepping a frame. NeedsShape still makes its sibling under the same condition as before, so the count of one Shape keeps its meaning. I use plain flags and locals throughout, so no new include is required.

@@ -129,22 +129,48 @@
     p->value = 7;
 
     GameObject* copy = tpl->clone();
+    // The copy must be a tree of its own first: were it the template itself, every comparison of
+    // references below would hold without anything having been copied.
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, tpl);
+    auto* copyInner = copy->find("Inner");
+    ASSERT_NE(copyInner, nullptr);
+    ASSERT_NE(copyInner, inner);
     auto* cp = copy->get<Pointer>();
+    auto* cq = copyInner->get<Pointer>();
     ASSERT_NE(cp, nullptr);
+    ASSERT_NE(cq, nullptr);
+    EXPECT_NE(cp, p);
+    EXPECT_NE(cq, q);
     EXPECT_EQ(cp->value, 7);
-    EXPECT_EQ(cp->target.get(), copy->find("Inner"));
-    EXPECT_EQ(cp->peer.get(), copy->find("Inner")->get<Pointer>());
-    EXPECT_EQ(copy->find("Inner")->get<Pointer>()->target.get(), outside);  // outside stays outside
+    EXPECT_EQ(cp->target.get(), copyInner);
+    EXPECT_EQ(cp->peer.get(), cq);
+    EXPECT_EQ(cq->target.get(), outside);  // outside stays outside
+    EXPECT_FALSE(cq->peer);                // never set, so nothing to point anywhere
+    // The template keeps its own references, and its plain members are not shared with the copy.
+    EXPECT_EQ(p->target.get(), inner);
+    EXPECT_EQ(p->peer.get(), q);
+    EXPECT_EQ(q->target.get(), outside);
+    cp->value = 8;
+    EXPECT_EQ(p->value, 7);
 }
 
 TEST_F(ObjectTest, RefsReadNullOnceTheObjectIsDestroyed) {
     auto* o = GameObject::create("O");
     Ref<GameObject> r = o;
-    Ref<Pointer> rc = o->add<Pointer>();
+    auto* c = o->add<Pointer>();
+    Ref<Pointer> rc = c;
+    // Both read their target while it lives; a Ref that was always null would pass the checks
+    // after destroy.
+    EXPECT_EQ(r.get(), o);
+    EXPECT_EQ(rc.get(), c);
+    EXPECT_EQ(rc.object(), o);
     destroy(o);
     EXPECT_FALSE(r);  // at once, not only at the end of the frame
     EXPECT_FALSE(rc);
+    EXPECT_EQ(rc.object(), nullptr);
     frames(1);
+    EXPECT_FALSE(rc);
     EXPECT_FALSE(r);
 }
 
@@ -196,7 +222,9 @@
 
 TEST_F(ObjectTest, RandomDrawsKeepTheirBounds) {
     Random::seed(1);
-    bool sawLow = false;
+    bool sawLow = false, sawHigh = false;
+    // Set by floats in the outer quarters of the range, below -0.5 and above 0.5.
+    bool sawFarLow = false, sawFarHigh = false;
     for (int i = 0; i < 2000; ++i) {
         // The integer form leaves out its upper bound, giving 0, 1 or 2, while the float form may
         // return both ends.
@@ -207,8 +235,15 @@
         EXPECT_GE(f, -1.f);
         EXPECT_LE(f, 1.f);
         sawLow |= v == 0;
-    }
+        sawHigh |= v == 2;
+        sawFarLow |= f < -0.5f;
+        sawFarHigh |= f > 0.5f;
+    }
+    // Staying within the bounds is not enough: a constant would do that too.
     EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+    EXPECT_TRUE(sawFarLow);
+    EXPECT_TRUE(sawFarHigh);
     // An empty integer range returns its lower bound.
     EXPECT_EQ(Random::range(5, 5), 5);
 }
@@ -226,8 +261,15 @@
 };
 // Like UI graphics: makes the sibling it needs when it wakes without one.
 struct NeedsShape : Behaviour<NeedsShape, "NeedsShape"> {
+    // Both are copied by cloning like any plain member, so a copy counts on from its original.
+    int wakes = 0;
+    int foundWidth = 0;  // width of the sibling met on waking; stays as it was without one
     void awake() override {
-        if (!gameObject().get<Shape>()) gameObject().add<Shape>();
+        ++wakes;
+        if (auto* shape = gameObject().get<Shape>())
+            foundWidth = shape->width;
+        else
+            gameObject().add<Shape>();
     }
 };
 
@@ -235,9 +277,20 @@
 // Shape would then be a second, and get could return the one of width 100.
 TEST_F(ObjectTest, CloneWakesCopiesOnlyOnceAllAreAttached) {
     auto* o = GameObject::create("Card");
-    o->add<NeedsShape>();  // wakes first and makes its Shape
+    auto* original = o->add<NeedsShape>();  // wakes first and makes its Shape
+    EXPECT_EQ(original->wakes, 1);
+    EXPECT_EQ(original->foundWidth, 0);
+    ASSERT_NE(o->get<Shape>(), nullptr);
     o->get<Shape>()->width = 640;
     GameObject* copy = o->clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, o);
+    auto* woken = copy->get<NeedsShape>();
+    ASSERT_NE(woken, nullptr);
+    // One wake on top of the copied count of 1, and the copied Shape was already there to be met.
+    EXPECT_EQ(woken->wakes, 2);
+    EXPECT_EQ(woken->foundWidth, 640);
+    EXPECT_EQ(original->wakes, 1);
     int shapes = 0;
     for (auto& c : copy->components()) shapes += dynamic_cast<Shape*>(c.get()) != nullptr;
     EXPECT_EQ(shapes, 1);
